Checksum work on received and outgoing frames costs more than it should. checkEthIpHdr, checkIcmp6CheckSum and setIcmp6CheckSum write zero into the packet's checksum field and immediately sum the same bytes. As a result, even a valid IPv4 header is written twice just to be verified. The TCP, UDP and ICMPv6 wrappers also build a pseudo header in memory only to read it back. This runs per packet, so please make it cheaper. Checksum values, return codes and the checksum field's contents after each call must stay exactly as they are today.

checkEthIpHdr saves ip->checksum, stores zero into the field, calls computedChecksum over the header, and stores the saved value back when the two agree. A valid frame therefore takes two writes to its IPv4 header just to confirm something that reading alone can confirm. checkIcmp6CheckSum and setIcmp6CheckSum follow the same pattern of clearing the field first and summing afterwards.

The order of those operations is the expensive part. IpChecksum is a NetU16, which is held as two separate bytes, and wordSumShort in Checksum.h reads 8 bytes at a time. The checksum field of an IPv4 header is at bytes 10 and 11, so the load of bytes 8 to 15 covers a narrow store made just before it. Common processors cannot forward a small pending store into a wider load, so the load has to wait until the store reaches the cache. I have not measured this, but the dependency follows directly from the code.

The wrappers have a related problem. For TCP over IPv4, computedChecksum fills a TcpPseudoHdr with the zero byte, the protocol and the length as separate small fields, and pseudoHdrChecksum then reads them back as wider words. The IPv6 forms do the same with a 40-byte structure, whose last 8 bytes are the length, the zeros and the protocol. An optimiser may merge some of these stores, but the code should not depend on that when every value is already at hand as a number.

I considered leaving the packet untouched and subtracting the checksum field from a sum over the whole header. With 32-bit wrapping arithmetic this gives the exact result. However, setIcmp6CheckSum would then read the field before writing it, and a sender building a fresh message may never have filled those bytes. At present they are overwritten before anything reads them, and I want to keep that property.

The other shortcut is to sum everything, including the field, and test for all ones. That is not quite the same test as comparing the recomputed value with the stored one, because one's complement has two representations of zero. A stored 0xffff could pass where a recomputed 0x0000 is now required. The return codes must not change, so I keep the comparison against the recomputed value.

What remains is to step over the field. A helper, checksumWithout, sums the bytes before the field with ipChecksumChunk and passes that sum to ipChecksumCalc for the bytes after it. A zeroed field contributes nothing to a plain sum, so the unfolded total is identical to today's. The field is 2 bytes long and starts at an even offset in both headers, so the later bytes keep their high or low position, and an odd last byte is still padded in the same way.

Take a 20-byte IPv4 header with the words 4500 0073 0000 4000 4011 b861 c0a8 0001 c0a8 00c7, in a frame long enough for its total length of 115. The present code writes zero over b861, sums to 0x2479c, folds that to 0x479e, gets 0xb861 as the complement, and writes b861 back. The new code sums the first 10 bytes to 0xc584, adds 0x18218 for the last 8 bytes, and reaches the same 0x2479c and the same 0xb861. It stores nothing in the packet.

Lengths that stop short of the field need care. checkEthIpHdr does not test the IPv4 header length against a minimum here, so a header length of 2 words sums 8 bytes, and the checksum field is not among them. The helper must give the same value for such a header, so when the length does not reach past the field it sums only the smaller of the length and the field's offset. For 8 bytes that is all 8, as now. For exactly 12 bytes it is the first 10, which matches summing 12 bytes with the last two zeroed.

The same branch matters for setIcmp6CheckSum, which does not compare the payload length with the size of Icmp6Hdr. With a payload length of 3, the present code sums the type and code word plus one byte of the cleared field, which is zero. The helper sums the first 2 bytes and gets the same total. With a payload length of 1 it sums only the type byte as a high byte, again as today.

The contents of the field after each call are part of the behaviour. checkEthIpHdr leaves zero behind on a mismatch and the wire value on success, and the comment there says that callers rely on the clean field when they repair a packet. I therefore move the zeroing into the failure branch. checkIcmp6CheckSum leaves zero in both cases, so it must finish the comparison first and clear the field afterwards, before it returns either code.

For the pseudo headers I compute the sum directly from the values. The IPv4 form adds the two halves of each address, the protocol and the low 16 bits of the length, because the length field in TcpPseudoHdr is 16 bits wide. The IPv6 form sums the 16 bytes of each address and adds both halves of the 32-bit length and the protocol. These are exactly the nonzero words of the structures, so the unfolded sum does not change. The UDP methods still pass their result through udpWireChecksum.

An 8-byte router solicitation from fe80::1 to ff02::2, with code 0 and a zero reserved field, shows the ICMPv6 path. The pseudo header sums to 0x1fdc7 in either form: 0x1fd85 for the addresses, 8 for the length and 0x3a for the protocol. Adding 0x8500 for the type and code gives 0x282c7, which folds to 0x82c9, so the checksum is 0x7d36 both before and after. The only difference is that the pseudo header is never laid out in memory and the field is not cleared ahead of the sum.

With the pseudo header reduced to a starting sum, the two frontChecksum overloads do the same job. ICMP and GRE simply start from 0. I keep one function that takes the sum and a 32-bit length and limits that length to the front piece and to 0xffff. The 0xffff limit cannot affect ICMP or GRE, whose length parameter is already a U16. The description at the top of the file says that the pseudo-header fields themselves are passed to frontChecksum, so that sentence has to change too.

Tests should pin equality with the old definition rather than speed. PktScapyTest already expects the wire checksum after a passing checkEthIpHdr and zero after a failing one, and the fuzz target traps when a checksum set by setIcmp6CheckSum does not verify. Useful additions would be IPv4 header lengths of 0 to 3 words, setIcmp6CheckSum with payload lengths of 0 to 5, an odd-length ICMPv6 message, and each wrapper compared with pseudoHdrChecksum over the matching structure, including an IPv6 length above 0xffff.

@@ -2,8 +2,8 @@
  * Implements the out-of-line parts of the header wrappers and the frame sanity checks declared in
  * PktUtils.h. Wrapper methods that reach past a fixed header (VLAN tags, GRE optional fields,
  * option bodies, IGMPv3 sources) compute an offset and go through bytesAt or bodyBytesAfter, so
- * reads stop at the end of the packet's front piece. Checksum methods pass the pseudo-header
- * fields the caller set on the wrapper to frontChecksum, which limits the length to that same
+ * reads stop at the end of the packet's front piece. Checksum methods pass the sum of the pseudo
+ * header fields set on the wrapper to frontChecksum, which limits the length to that same
  * front piece. The checks run in layers: checkEthFrame, then checkEthIpHdr or checkEthIp6Hdr,
  * whose checked payload length checkIcmp6CheckSum and getIcmp6Opt rely on. Each failure is traced
  * on the "Corvid" facility before its code is returned.
@@ -32,24 +32,46 @@
 constexpr U32 ethBytes = sizeof(EthHdr);
 constexpr U32 ip6Bytes = sizeof(Ip6Hdr);
 
-// An upper-layer checksum under `pseudo`, over `len` bytes from `header` as
-// far as the packet's front piece reaches.
-template <class Pseudo>
-U16 frontChecksum(Pkt const& pkt, U32 offset, void const* header, Pseudo const& pseudo, U32 len) {
+// The unfolded sum of the IPv4 pseudo header of TCP and UDP (TcpPseudoHdr), taken from the field
+// values: laying the structure out in narrow stores only to load it back in wide words would make
+// the loads wait for the stores. The length field has 16 bits, so only those of `len` count.
+U32 ip4PseudoSum(IpAddr src, IpAddr dst, U8 protocol, U32 len) {
+  U32 const s = src.hostOrder();
+  U32 const d = dst.hostOrder();
+  return (s >> 16) + (s & 0xffff) + (d >> 16) + (d & 0xffff) + protocol + (len & 0xffff);
+}
+
+// The same for the 40-byte IPv6 pseudo header, which ICMPv6, TCP and UDP share; its length field
+// has 32 bits, summed as two words.
+U32 ip6PseudoSum(Ip6Addr const& src, Ip6Addr const& dst, U8 protocol, U32 len) {
+  U32 sum = ipChecksumChunk(reinterpret_cast<char const*>(src.bytes()), sizeof(Ip6Addr), 0);
+  sum = ipChecksumChunk(reinterpret_cast<char const*>(dst.bytes()), sizeof(Ip6Addr), sum);
+  return sum + (len >> 16) + (len & 0xffff) + protocol;
+}
+
+// The checksum of message[0, len) on top of `sum`, with the checksum field at the even offset
+// `field` counted as zero. The field is stepped over, neither read nor written, so the caller need
+// not clear it first and have the wide loads of the sum wait for that store.
+IpChecksum checksumWithout(void const* message, U16 len, U16 field, U32 sum) {
+  char const* const data = static_cast<char const*>(message);
+  U16 const after = static_cast<U16>(field + sizeof(IpChecksum));
+  // A message that ends before, inside or right after the field has only the bytes ahead of it.
+  if (len <= after) return ipChecksumCalc(data, std::min(len, field), sum);
+  return ipChecksumCalc(data + after, static_cast<U16>(len - after), ipChecksumChunk(data, field, sum));
+}
+
+// A checksum on top of `sum`, over `len` bytes from `header` as far as the packet's front piece
+// reaches. `sum` is that of the pseudo header, or 0 for ICMP and GRE, whose checksum covers the
+// message alone.
+U16 frontChecksum(Pkt const& pkt, U32 offset, void const* header, U32 sum, U32 len) {
   // This cannot wrap: callers only get here with header_ bound, and binding asserted that offset
   // plus the header size fits the front piece.
   U32 const available = pkt.frontBytes() - offset;
   // The length is the smallest of the claim, what the front piece holds and 0xffff. For example, a
   // claimed 1500 with only 1000 bytes left sums 1000 bytes, so a truncated packet fails to verify
   // instead of being overread.
-  return pseudoHdrChecksum(pseudo, header, static_cast<U16>(std::min({len, available, U32(0xffff)}))).value();
-}
-
-// The same limit without a pseudo header, for ICMP and GRE, whose checksum covers the message
-// alone.
-U16 frontChecksum(Pkt const& pkt, U32 offset, void const* header, U16 len) {
-  U32 const available = pkt.frontBytes() - offset;
-  return ipChecksumCalc(static_cast<char const*>(header), static_cast<U16>(std::min<U32>(len, available)), 0).value();
+  U16 const summed = static_cast<U16>(std::min({len, available, U32(0xffff)}));
+  return ipChecksumCalc(static_cast<char const*>(header), summed, sum).value();
 }
 
 // RFC 768: a computed 0 goes on the wire as all ones.
@@ -99,35 +121,36 @@
 }
 
 U16 IcmpHdrWrapper::computedChecksum(U16 len) const {
-  return header_ ? frontChecksum(*pkt_, offset_, header_, len) : 0;
+  return header_ ? frontChecksum(*pkt_, offset_, header_, 0, len) : 0;
 }
 
 U16 Icmp6HdrWrapper::computedChecksum() const {
   if (!header_) return 0;
-  return frontChecksum(*pkt_, offset_, header_, Icmp6PseudoHdr(srcAddr_, dstAddr_, upperLayerLen_), upperLayerLen_);
+  U32 const pseudo = ip6PseudoSum(srcAddr_, dstAddr_, ipProtoIcmp6, upperLayerLen_);
+  return frontChecksum(*pkt_, offset_, header_, pseudo, upperLayerLen_);
 }
 
 U16 TcpHdrWrapper::computedChecksum() const {
   if (!header_) return 0;
-  TcpPseudoHdr const pseudo(srcAddr_, dstAddr_, 0, ipProtoTcp, static_cast<U16>(upperLayerLen_));
+  U32 const pseudo = ip4PseudoSum(srcAddr_, dstAddr_, ipProtoTcp, upperLayerLen_);
   return frontChecksum(*pkt_, offset_, header_, pseudo, upperLayerLen_);
 }
 
 U16 TcpHdrWrapperIpv6::computedChecksum() const {
   if (!header_) return 0;
-  TcpPseudoHdrIpv6 const pseudo(srcAddr_, dstAddr_, upperLayerLen_, 0, 0, ipProtoTcp);
+  U32 const pseudo = ip6PseudoSum(srcAddr_, dstAddr_, ipProtoTcp, upperLayerLen_);
   return frontChecksum(*pkt_, offset_, header_, pseudo, upperLayerLen_);
 }
 
 U16 UdpHdrWrapper::computedChecksum() const {
   if (!header_) return 0;
-  TcpPseudoHdr const pseudo(srcAddr_, dstAddr_, 0, ipProtoUdp, static_cast<U16>(upperLayerLen_));
+  U32 const pseudo = ip4PseudoSum(srcAddr_, dstAddr_, ipProtoUdp, upperLayerLen_);
   return udpWireChecksum(frontChecksum(*pkt_, offset_, header_, pseudo, upperLayerLen_));
 }
 
 U16 UdpHdrWrapperIpv6::computedChecksum() const {
   if (!header_) return 0;
-  TcpPseudoHdrIpv6 const pseudo(srcAddr_, dstAddr_, upperLayerLen_, 0, 0, ipProtoUdp);
+  U32 const pseudo = ip6PseudoSum(srcAddr_, dstAddr_, ipProtoUdp, upperLayerLen_);
   return udpWireChecksum(frontChecksum(*pkt_, offset_, header_, pseudo, upperLayerLen_));
 }
 
@@ -158,7 +181,7 @@
 }
 
 U16 GreHdrWrapper::computedChecksum(U16 len) const {
-  return header_ ? frontChecksum(*pkt_, offset_, header_, len) : 0;
+  return header_ ? frontChecksum(*pkt_, offset_, header_, 0, len) : 0;
 }
 
 IpAddr IgmpV3QueryHdrWrapper::source(U32 i) const {
@@ -329,17 +352,15 @@
                                                                                  << bytes - ethBytes);
     return badIpPayloadLen;
   }
-  // The checksum is computed with the field zeroed, so the saved wire value is compared with the
-  // recomputed one and restored only on a match.
-  IpChecksum const saved = ip->checksum;
-  ip->checksum = IpChecksum(0);
-  if (ip->computedChecksum() != saved) {
-    // Deliberately left zeroed: callers that drop the packet never look
+  // The wire value is compared with one recomputed around the field, so a header that passes is
+  // only read, never written.
+  if (checksumWithout(ip, ip->headerBytes(), offsetof(IpHdr, checksum), 0) != ip->checksum) {
+    // Deliberately zeroed: callers that drop the packet never look
     // again, and those that repair it recompute into a clean field.
+    ip->checksum = IpChecksum(0);
     GLIMMER_TRACE(tr(), pktErrorTraceLevel, "IPv4 header checksum is invalid");
     return badIpHdrChecksum;
   }
-  ip->checksum = saved;
   return noError;
 }
 
@@ -363,10 +384,13 @@
 
 namespace {
 
-Icmp6PseudoHdr pseudoHdrOf(Ip6Hdr const* ip6) {
+// The checksum `icmp6` should carry, whatever its checksum field holds now.
+IpChecksum icmp6ChecksumUnder(Ip6Hdr const* ip6, Icmp6Hdr const* icmp6) {
   // The payload length becomes the ICMPv6 length, so the checksum spans the whole IPv6 payload.
   // This takes the message to follow the fixed header directly, as the nextHeader test requires.
-  return Icmp6PseudoHdr(ip6->src.value(), ip6->dst.value(), ip6->payloadLength.value());
+  U16 const len = ip6->payloadLength.value();
+  U32 const pseudo = ip6PseudoSum(ip6->src.value(), ip6->dst.value(), ipProtoIcmp6, len);
+  return checksumWithout(icmp6, len, offsetof(Icmp6Hdr, checksum), pseudo);
 }
 
 }  // namespace
@@ -385,9 +409,10 @@
     return badIp6PayloadLen;
   }
   icmp6 = reinterpret_cast<Icmp6Hdr*>(reinterpret_cast<U8*>(ip6) + ip6Bytes);
-  IpChecksum const saved = icmp6->checksum;
+  // Compared first and cleared afterwards, so the sum does not wait for the store.
+  bool const valid = icmp6ChecksumUnder(ip6, icmp6) == icmp6->checksum;
   icmp6->checksum = IpChecksum(0);
-  if (icmp6->computedChecksum(pseudoHdrOf(ip6)) != saved) {
+  if (!valid) {
     GLIMMER_TRACE(tr(), pktErrorTraceLevel, "Icmp6 checksum is invalid");
     return badIcmp6Checksum;
   }
@@ -399,10 +424,8 @@
     GLIMMER_TRACE(tr(), pktErrorTraceLevel, "Next header is not Icmp6");
     return nextHdrIsNotIcmp6;
   }
-  // Zeroed first because computedChecksum sums the checksum field along with the rest of the
-  // message.
-  icmp6->checksum = IpChecksum(0);
-  icmp6->checksum = icmp6->computedChecksum(pseudoHdrOf(ip6));
+  // The old field value does not enter the sum, so the field is written once, with the result.
+  icmp6->checksum = icmp6ChecksumUnder(ip6, icmp6);
   return noError;
 }
 
